escritor_ini always saves Registro.Ini and the document in every round, and "lleno" always tries both. A test that wants to interrupt or fill the disk under just one of them cannot do so: a kill may land in the other file, and a "lleno" run only exits with 0 when both saves fail. Let a last argument, `registro` or `documento`, restrict any of the three forms to that file, with the exit code of "lleno" judged on it alone. Calls without the word keep saving both. Surplus arguments after a complete form should print the usage and exit with 1.

The program exists to be killed or starved while it saves, so that a test can look at what is left on disk. Both the endless loop and the "lleno" branch iterate over `{true, false}`, where true stands for the settings and false for the document. The pair is fixed in the code, so no combination of arguments yields a run that touches one file only.

That matters because the two saves go through different functions: `settings::GuardarMisDatos` for the settings and `facturae::GuardarFacturae` for the document. The second promises to replace an existing file only by a complete new one. When a test kills the writer at an arbitrary moment, it cannot choose which of the two was in progress, and the longer save probably receives most of the kills. In "lleno" the present `fallos == 2` means that a limit which only one file exceeds is reported as exit 2, even if that one file is what the test is about.

I take the selection as an optional last word, `registro` or `documento`, valid after any of the three documented forms. A separate mode for each file would need its own variants of rounds, endless running and "lleno", which is the same choice written three times. Recognising the word first and decrementing `argc` means that the existing tests, `argc == 4` for "lleno" and `argc > 2` for the rounds, keep working on what remains. The result is a `std::vector<bool>` in the same order as today, and both loops iterate over it without any other change to their bodies.

Take `escritor_ini dir 3`. It writes `rdrdrd` today and writes the same afterwards, because without the word the vector holds true and then false. `escritor_ini dir 3 documento` currently ignores the third word and also writes `rdrdrd`; with the selection it writes `ddd`, using versions 0, 1 and 0. The version still comes from `i % 2`, so a single file keeps alternating between its two contents, which is what lets a test distinguish an old file from a new one.

For "lleno", the success condition has to follow the number of files selected. With `escritor_ini dir lleno 100 registro`, today's `argc` is 5, so the branch is skipped, `atol` turns "lleno" into 0 rounds, and the program exits with 0 having saved nothing. That is a dangerous result, since 0 is also the success code of "lleno". With the selection, `argc` drops to 4, the branch runs, one error line is printed, and the exit code is 0 exactly when that save failed. Comparing `fallos` with the vector's size gives 2 for the plain form, as now.

The same example shows why surplus arguments should be refused. A misspelt `documentos` after a round count would otherwise save both files while the test believes it is exercising one, and after "lleno 100" it would pass without trying anything. Once the "lleno" branch has been handled, more than three arguments in `argc` can only be a mistake, so the program prints the usage and returns 1, the code it already uses for a missing folder. The documented forms never reach that check with too many arguments.

Some edges remain. The word is only considered when `argc > 2`, so a folder that is itself called `registro` still works as the sole argument. `escritor_ini dir registro` means 0 rounds today and becomes an endless run on the settings, the counterpart of the form with only a folder. An unknown word directly after the folder is still read by `atol` as 0 rounds; I leave that alone, because changing how the round count is parsed is a separate matter.

A test should pin the bytes on standard output: `rdrd` for two rounds, `rr` with `registro` and `dd` with `documento`. It should also check that a small limit under "lleno" with either word gives one line of text and exit 0, and that `dir 2 otro` exits with 1 and leaves the folder untouched. The opening comment needs to describe the new word, since its statements about both files only hold without it.

@@ -4,6 +4,9 @@
 //   escritor_ini <carpeta> <rondas>        that many rounds (one round saves both files)
 //   escritor_ini <carpeta> lleno <bytes>   version 1 of both once, with files limited to <bytes>; prints
 //                                          each save's error text on a line, exit 0 when both failed
+// A last argument "registro" (settings) or "documento" after any of these forms saves that file alone: a round
+// is then one save, and "lleno" prints one line and exits with 0 when that save failed. Surplus arguments print
+// the usage and exit with 1.
 // A failed save (outside "lleno") prints its error and exits with 2.
 
 #include "facturae/Facturae.h"
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,14 +91,34 @@
     if (::write(STDOUT_FILENO, &c, 1) != 1) std::_Exit(3);
 }
 
+// The files to save, in order: true for the settings, false for the document. A last argument naming one of
+// them selects it alone and is taken off `argc`; the folder itself is never read as such a name.
+std::vector<bool> SacarFicheros(int& argc, char** argv)
+{
+    const std::string ultimo = argc > 2 ? argv[argc - 1] : "";
+    if (ultimo == "registro") {
+        --argc;
+        return {true};
+    }
+    if (ultimo == "documento") {
+        --argc;
+        return {false};
+    }
+    return {true, false};
+}
+
+int Uso()
+{
+    std::fprintf(stderr, "uso: escritor_ini <carpeta> [rondas | lleno <bytes>] [registro | documento]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: escritor_ini <carpeta> [rondas | lleno <bytes>]\n");
-        return 1;
-    }
+    if (argc < 2) return Uso();
+    const std::vector<bool> ficheros = SacarFicheros(argc, argv);
     const std::filesystem::path carpeta = argv[1];
     std::string error;
 
@@ -104,18 +128,19 @@
         const rlimit r {limite, limite};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 1;
         int fallos = 0;
-        for (const bool registro : {true, false}) {
+        for (const bool registro : ficheros) {
             error.clear();
             if (!Guardar(carpeta, 1, registro, error)) ++fallos;
             std::printf("%s\n", error.c_str());
         }
-        return fallos == 2 ? 0 : 2;
+        return fallos == static_cast<int>(ficheros.size()) ? 0 : 2;
     }
+    if (argc > 3) return Uso();
 
     const long rondas = argc > 2 ? std::atol(argv[2]) : -1;
     for (long i = 0; rondas < 0 || i < rondas; ++i) {
         const int version = static_cast<int>(i % 2);
-        for (const bool registro : {true, false}) {
+        for (const bool registro : ficheros) {
             if (!Guardar(carpeta, version, registro, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 2;
